When a paired character does nothing, PairedCharacterAction leaves no trace of why. Creating a pair without any registry quietly returns null pointers, an action can be registered without its character being bound, and a handler that fires for an action of another kind quietly finds no pair. From the outside these look alike: the key does not auto-close. Please make these cases visible in the debugger's output, with enough detail to tell which pair and scope, or which foreign action, is concerned. Return values, registration and key bindings must stay as they are.

The weak spot is that several different failures end in the same silence. In pairOf a single condition covers a null event, an event without an action and an action whose type tag is not TYPE_TAG, and all of them give a bare nullptr. In add, the dynamic_cast to afActionInvokerKey guards the bindChar call, and nothing happens when it yields null. create and createPair return null pointers when neither the caller nor afActionRegistry::getInstance supplies a registry. Someone who asks why a bracket does not close has to step through all of this in a debugger.

There is one more silent case in add. bindChar ignores character 0, so an action whose own side carries that character is registered and never reacts to a key, even with a proper invoker in place. The pointer that add returns looks the same as for a bound action. I want this case reported together with the missing invoker, because the consequence is identical, but with its own wording, because the cause lies in the pair's definition and not in the start-up order.

For the output I choose OutputDebugStringW. The key invoker's header already pulls in windows.h, so this adds no dependency, and I include the header directly because the code now uses it by itself. Throwing or asserting would be the stricter alternative, but it would change what callers get: add deliberately hands back the registered action without a binding, and create documents null without a registry. A program-wide logger may exist and would probably be a better destination, which still has to be checked. Sending every message through one small report function keeps such a switch to a single place.

The message has to identify the pair. The two characters go out as four-digit hex codes and not as glyphs, because a quote inside a quoted message is hard to read and a zero character would cut the string short. The scope text follows, since the same two characters can be defined for many scopes, and a block pair is marked as such. For a foreign action in pairOf there is no pair to print, so the message gives that action's name and scope text, both of which come from afAction and are safe to read before the static_cast. The type tag check stays in front of that cast.

Take createPair(L')', L"ui.editor", L'(', false, &registry) on a registry without a character invoker. Today it returns two valid pointers, binds nothing and says nothing. With the change it returns the same two pointers and writes two lines. The first reads: PairedCharacterAction: no key invoker for characters: opening action registered but not bound, pair 0028/0029, scope "ui.editor". The second names the closing action and shows the composed closing selector as its scope.

Now take createPair(L'"', L"ui.editor", L'"', false) while the process has no registry. Today the result is {nullptr, nullptr} without any output. Afterwards the result is still {nullptr, nullptr}, and the debugger shows: PairedCharacterAction: no registry for pair 0022/0022, scope "ui.editor". A selector that does not compile needs nothing new here, because it throws and so already reaches the caller.

The cost stays on the failing paths. A correctly bound pair goes through the same bindChar call with the same character as before, and the strings are built only when something is reported. A handler wired to a wrong action would write one line for each time it looks for the pair, which is acceptable because that is a programming error. The pair messages contain the pair's definition and scope, and no document text.

A test should pin down that the results do not move: without an invoker, createPair still returns two registered actions with no triggers, and with one, charBindingCount still grows by two for the parentheses. Passing character 0 as the opening character to create with Side::OPENING should still return an action and leave charBindingCount unchanged. The message text is meant for people, so I would not assert it.

@@ -15,17 +15,39 @@
 #include "corvel/widgets/afActionInvokerKey.h"
 #include "corvel/widgets/afActionRegistry.h"
 
+#include <cwchar>
 #include <memory>
+#include <string>
+#include <windows.h>
 
 namespace corvel {
 
 namespace {
 
-// The pair the event's action carries; null for an action of another kind.
+// Diagnostics for the debugger's output only; no result depends on them.
+void report(const std::wstring& text) {
+    OutputDebugStringW((L"PairedCharacterAction: " + text + L"\n").c_str());
+}
+
+// The characters go out as hex codes: quotes stay readable and a zero does not end the text.
+std::wstring describePair(wchar_t opening, wchar_t closing, bool block, const std::wstring& scopeText) {
+    wchar_t codes[16];
+    std::swprintf(codes, 16, L"%04x/%04x", static_cast<unsigned>(opening), static_cast<unsigned>(closing));
+    return std::wstring(block ? L"block pair " : L"pair ") + codes + L", scope \"" + scopeText + L"\"";
+}
+
+// The pair the event's action carries; null, and reported, for an action of another kind.
 const PairedCharacterAction* pairOf(afActionEvent* event) {
+    if (!event || !event->action) {
+        report(L"handler called without an action");
+        return nullptr;
+    }
     // The tag has to match before the static_cast below, which does no check of its own.
-    if (!event || !event->action || event->action->getTypeTag() != PairedCharacterAction::TYPE_TAG)
+    if (event->action->getTypeTag() != PairedCharacterAction::TYPE_TAG) {
+        report(L"handler called for another kind of action, name \"" + event->action->getName() +
+               L"\", scope \"" + event->action->getScopeText() + L"\"");
         return nullptr;
+    }
     return static_cast<const PairedCharacterAction*>(event->action);
 }
 
@@ -86,8 +108,16 @@
 PairedCharacterAction* PairedCharacterAction::add(std::unique_ptr<PairedCharacterAction> action,
                                                   afActionRegistry& registry) {
     PairedCharacterAction* added = registry.addAction(std::move(action));
-    if (auto* keys = dynamic_cast<afActionInvokerKey*>(registry.getInvoker(afActionEventType::CHARACTER)))
-        keys->bindChar(added, added->m_side == Side::OPENING ? added->m_opening : added->m_closing);
+    const bool opens = added->m_side == Side::OPENING;
+    const wchar_t character = opens ? added->m_opening : added->m_closing;
+    auto* keys = dynamic_cast<afActionInvokerKey*>(registry.getInvoker(afActionEventType::CHARACTER));
+    if (keys)
+        keys->bindChar(added, character);
+    // bindChar binds nothing for character 0, so that action stays without a key as well.
+    if (!keys || character == 0)
+        report(std::wstring(keys ? L"character 0 cannot be bound: " : L"no key invoker for characters: ") +
+               (opens ? L"opening" : L"closing") + L" action registered but not bound, " +
+               describePair(added->m_opening, added->m_closing, added->m_block, added->getScopeText()));
     return added;
 }
 
@@ -95,8 +125,10 @@
                                                      const std::wstring& scopeText, afActionRegistry* registry) {
     if (!registry)
         registry = afActionRegistry::getInstance();
-    if (!registry)
+    if (!registry) {
+        report(L"no registry for " + describePair(opening, closing, block, scopeText));
         return nullptr;
+    }
     return add(make(side, opening, closing, block, scopeText, *registry), *registry);
 }
 
@@ -107,8 +139,10 @@
                                   afActionRegistry* registry) {
     if (!registry)
         registry = afActionRegistry::getInstance();
-    if (!registry)
+    if (!registry) {
+        report(L"no registry for " + describePair(opening, closing, block, selectorText));
         return {nullptr, nullptr};
+    }
     // A selector that does not compile throws from either constructor: neither is kept.
     std::unique_ptr<PairedCharacterAction> opener =
         make(Side::OPENING, opening, closing, block, selectorText, *registry);
